The version check orders the installed and published versions as whole numbers with the dots removed, so a part of two digits breaks the order. An installed 1.10.0 counts as newer than a published 2.0.0 and starts, while an installed 2.0.0 is told to update when 1.10.0 is published.

When both versions have the same number of parts, the check should compare them part by part, with leading zeros in a part making no difference. Pairs with different part counts, such as "120" against "1.2.0", should keep today's outcome, and so should replies whose version cannot be read.

JudgeVersionReply() turns the published and the installed version into one number each with VersionNumber() and returns Start when *installed >= *published. The header describes that number as the digits read together once the dots are gone, so "1.2.0" becomes 120. The order of two such numbers is guaranteed to match the order of the versions only while the parts after the first have the same width on both sides. As soon as one of them reaches 10, the number gains a digit and everything before it moves up a decimal place.

Take an installed "1.10.0" and a published "2.0.0". Today the comparison is 1100 >= 200, so the verdict is Start and the player never learns about the update. Swap the two, and 200 >= 1100 is false, so the verdict is Update although the installed game is ahead. The second case is the worse one, because the header describes the update prompt as permanent, while only the network prompt has a retry button.

The cause is that the boundaries between the parts are lost before the comparison takes place. I therefore want the numbers between the dots as a list, and the first difference from the left should decide. The parts for the first example are 1, 10, 0 and 2, 0, 0. The installed list is smaller at the first part, so the verdict becomes Update. With the versions swapped it becomes Start. std::vector already compares lexicographically with >=, so a small file-local function that splits the text is enough, and equal lists still count as up to date.

Changing VersionNumber() itself, for instance by giving each part a fixed number of digits, would be another way. I reject it because the function is declared in the header with "1.2.0" -> 120 as its documented result, and the tests check its return values directly. It also still has a job here: it decides whether a version is readable at all. Keeping that check first means that a version with other characters, without digits or too large for 64 bits still gives Network.

That order also keeps the splitting simple. Once VersionNumber() has accepted a text, its characters are digits and dots. Each part is a run of the digits of a number that fits in int64_t, so the part cannot be larger than that number. The new function can then multiply and add without its own overflow test, but its comment has to state this precondition, since calling it on unchecked text would be wrong.

Different part counts need a decision. The documented reading makes "120" and "1.2.0" the same version, and a server document may probably be written without dots. Padding the shorter list with zeros would compare 120 with 1 and turn today's Start into Update for an installed "1.2.0". I do not want to change what such a document means, so the list comparison applies only when both sides have the same number of parts, and other pairs keep the whole-number comparison.

Two smaller cases follow from the splitting. Stray dots should add no part, because they add nothing to the whole number either, so "1.2.0." and "1.2.0" remain equal. Leading zeros now disappear inside each part. A published "1.02.0" is 1020 today and asks an installed "1.2.0", which is 120, to update, whereas both give the parts 1, 2, 0 afterwards and the game starts. I consider that the right reading, but it is a visible difference.

A test should pin "1.10.0" against "2.0.0" in both directions, an equal pair with a two-digit part, "1.02.0" against "1.2.0", and "120" published for an installed "1.2.0", which must still give Start. The existing judgement cases use "1.2.0" as the installed version, so the new ones need that value to vary. The published text also has to be kept in a local string, since it is now read twice, and the comment at the top of the file must describe both comparisons.

@@ -1,13 +1,14 @@
 /*
  * Decides from the update server's reply whether the game may start, must be updated or should ask
  * for a retry. JudgeVersionReply() first rules out unusable replies, then compares the published
- * and installed versions as numbers from VersionNumber(). VersionPrompt() supplies the words for
- * the outcome.
+ * and installed versions: part by part when both have the same number of parts, otherwise as whole
+ * numbers from VersionNumber(). VersionPrompt() supplies the words for the outcome.
  */
 #include "core/VersionCheck.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/JsonDepth.h"
 
@@ -29,6 +30,29 @@
   return number;
 }
 
+namespace {
+
+// The numbers between the dots, in order ("1.10.0" -> 1, 10, 0). Only for a text that has a
+// VersionNumber(): it then holds nothing but digits and dots, and no part can overflow, since a
+// part is a run of that number's digits and so never exceeds it.
+// Leading, trailing and doubled dots add no part, just as they add nothing to VersionNumber().
+std::vector<int64_t> VersionParts(std::string_view version) {
+  std::vector<int64_t> parts;
+  bool inPart = false;
+  for (char c : version) {
+    if (c == '.') {
+      inPart = false;
+      continue;
+    }
+    if (!inPart) parts.push_back(0);
+    inPart = true;
+    parts.back() = parts.back() * 10 + (c - '0');
+  }
+  return parts;
+}
+
+}  // namespace
+
 VersionVerdict JudgeVersionReply(bool transportOk, long status, const std::string& body,
                                  std::string_view installedVersion) {
   if (!transportOk || status < 200 || status >= 300) return VersionVerdict::Network;
@@ -42,11 +66,21 @@
   auto it = doc.find("BanBenID");
   if (it == doc.end() || !it->is_string()) return VersionVerdict::Network;
 
-  const auto published = VersionNumber(it->get<std::string>());
+  const std::string publishedText = it->get<std::string>();
+  const auto published = VersionNumber(publishedText);
   const auto installed = VersionNumber(installedVersion);
   if (!published || !installed) return VersionVerdict::Network;
+
+  // The first differing part decides, so 1.10.0 is older than 2.0.0 although its whole number,
+  // 1100, is larger than 200. With different part counts the whole numbers are compared, which
+  // keeps a version written without dots ("120") equal to "1.2.0".
+  const auto publishedParts = VersionParts(publishedText);
+  const auto installedParts = VersionParts(installedVersion);
+  const bool upToDate = installedParts.size() == publishedParts.size()
+                            ? installedParts >= publishedParts
+                            : *installed >= *published;
   // An installed version equal to or ahead of the published one starts.
-  return *installed >= *published ? VersionVerdict::Start : VersionVerdict::Update;
+  return upToDate ? VersionVerdict::Start : VersionVerdict::Update;
 }
 
 VersionPromptText VersionPrompt(VersionVerdict verdict, int32_t language) {
